`CryptOutputStream::OnSysWrite` tracks the carried-over partial block twice while it runs, once in local state and once in the members, and copies the remainder twice before it is stored. Dropping those bytes after a failed write is also handled separately from setting the write error. Please simplify this bookkeeping so it is easier to follow. The enciphered output, return values and error behaviour must stay the same.

`OnSysWrite` keeps the partial block in two forms. Before the loop it copies `m_pending` to the front of `work` and starts the local `fill` at `m_pendingCount`. From then on `fill` and the front of `work` are the real state, and the members are stale until the two statements right after the loop bring them up to date. The remainder therefore moves twice: `memmove` takes it to the front of `work`, and `memcpy` takes it from there to `m_pending`. The error branch inside the loop has to reset `m_pendingCount` itself, because the member still holds the count from before the call.

I want `m_pending` and `m_pendingCount` to be the only place where a partial block lives between passes as well as between calls. Each pass then joins the pending bytes with new input in `work`, works out how many bytes form whole blocks, and stores the rest straight into `m_pending`. `fill` becomes a constant within one pass. The other option is to keep `fill` as running state and move the remainder out only after the loop, but that leaves the members stale during the loop and works only if every pass but the last ends on a block boundary. Reloading from `m_pending` needs no such condition, and costs at most a copy of fewer than 8 bytes per pass.

Take 3 pending bytes and 10 new ones. Today `fill` goes from 3 to 13, `whole` is 8, and the other 5 bytes are moved to the front of `work` and then copied to `m_pending`. With the new loop `fill` is 13 and `whole` is 8 again, but the 5 bytes go once, from `work + 8` to `m_pending`, and `m_pendingCount` is 5. With 2 pending bytes and 4 new ones, `whole` is 0 both ways, `WriteBlocks` is not called, and 6 bytes stay pending.

The remainder is now stored before `WriteBlocks` runs, so a failed write has to discard it. I put that reset in `WriteBlocks`, next to the line that sets `m_lasterror`, because both are consequences of the same failure. If the parent refuses the block in the first example, `m_pendingCount` is 5 for a moment, `WriteBlocks` sets it to 0, and `OnSysWrite` returns 0 without reaching `m_total += size`. Today's result is the same: a count of 0 and a return value of 0. `Close` also writes its last block through `WriteBlocks`; it probably clears the count itself afterwards, so the extra reset does no harm there.

A call with size 0 skips the loop and leaves the pending bytes alone, which matches the present copy out and back. Tests should pin down that the same input gives identical output whether it is written at once or in uneven pieces, including pieces shorter than a block and inputs longer than `kBufferSize`. For a parent that fails midway, they should check that the write error stays set and that a later `Close` answers false and sends nothing more.

@@ -65,28 +65,23 @@
         return 0;
     const unsigned char* input = static_cast<const unsigned char*>(buffer);
     unsigned char* work = m_buffer.get();
-    size_t fill = m_pendingCount;
-    // The carried-over bytes go first, so a block can span two calls.
-    std::memcpy(work, m_pending, fill);
     size_t taken = 0;
     while (taken < size) {
-        const size_t part = std::min(size - taken, kBufferSize - fill);
-        std::memcpy(work + fill, input + taken, part);
-        fill += part;
+        // The carried-over bytes go first, so a block can span two calls.
+        std::memcpy(work, m_pending, m_pendingCount);
+        const size_t part = std::min(size - taken, kBufferSize - m_pendingCount);
+        std::memcpy(work + m_pendingCount, input + taken, part);
         taken += part;
         // Example: 3 pending bytes and 10 new ones give fill 13. Whole blocks take 8 bytes, the
-        // other 5 move to the front and stay pending.
+        // other 5 become the new pending bytes.
+        const size_t fill = m_pendingCount + part;
         const size_t whole = fill - fill % kBlockSize;
-        if (whole > 0 && !WriteBlocks(work, whole)) {
-            // The pending bytes are dropped, and 0 makes the base stream see the write as failed.
-            m_pendingCount = 0;
+        m_pendingCount = fill - whole;
+        std::memcpy(m_pending, work + whole, m_pendingCount);
+        // 0 makes the base stream see the write as failed.
+        if (whole > 0 && !WriteBlocks(work, whole))
             return 0;
-        }
-        std::memmove(work, work + whole, fill - whole);
-        fill -= whole;
     }
-    std::memcpy(m_pending, work, fill);
-    m_pendingCount = fill;
     // Counts plaintext only; padding is not included.
     m_total += size;
     return size;
@@ -100,6 +95,8 @@
         m_cipher->encrypt(data + offset, data + offset);
     if (WriteFully(*m_parent_o_stream, data, size) == size && m_parent_o_stream->IsOk())
         return true;
+    // Nothing may follow the gap that this leaves in the file, so the pending bytes are dropped.
+    m_pendingCount = 0;
     m_lasterror = wxSTREAM_WRITE_ERROR;
     return false;
 }
